The hand-written PE program in the reader's test always stores its resource under number 101 and language 1033, and the only lookup key a case can change is the type name. The reader reports a missing PICKLE resource by all three keys, yet a reader that ignored the number or the language would still pass. The test should also cover programs whose PICKLE resource has a neighbouring number, another language, or the two values exchanged. Each must be refused with the existing "no PICKLE resource" message, while 101 in 1033 is still found.

HandMadeProgram takes a single argument, typeName, and writes the other two lookup keys as literals. The directory at kTypes always gets the key 101, and the directory at kIds always gets 1033. Every program the test can build therefore agrees with the locator on number and language, and differs from it at most in the type name or in how many bytes are cut from the end.

That leaves a gap in what the table of cases proves. The "PICKLES" row expects the message that the program has no PICKLE resource 101 in language 1033, but it gets there through the type name alone. Suppose a reader matched the type name and then followed the first entry of each lower directory without looking at its key. It would still find the locator for "PICKLE", and it would still refuse "PICKLES". The message promises a check on three keys, and the test exercises one of them.

The simplest cure is to let the caller of HandMadeProgram choose the number and the language, with 101 and 1033 as defaults. The existing call passes only the type name, so it goes on building the same bytes. I could instead patch the two keys in the finished vector from inside a test, but that would repeat the directory offsets and the entry layout that Directory already knows. The two values also get names, because the defaults and the new cases both need them.

I prefer a separate test to more columns in the existing table. The rows there vary the type name and the cut, and number and language columns would repeat 101 and 1033 in every one of them. The new cases all use "PICKLE" and a complete file, so the two keys are the only thing that changes from one row to the next. The two tests do share the refusal message, so I give that text one constant, and the "PICKLES" row uses it with its expectation unchanged.

The values should catch plausible mistakes. Numbers 100 and 102 sit on either side of 101, so an ordered comparison used in place of equality fails on one of them. Language 1031 is simply a different language. Language 2057 is more interesting: it is 0x809 where 1033 is 0x409, so the two share their low ten bits, and a reader that compared just the primary language would wrongly accept it. The last case stores 1033 as the number and 101 as the language, which exposes a reader that looks up the two levels in the wrong order.

Take number 102 with language 1033. Today there is no way to ask HandMadeProgram for that program, because the key at kTypes is always 101. With the parameters in place, the directory at kTypes carries 102, and the test expects ReadPeFacts to return false with the "no PICKLE resource" message. For 101 with 1033 it expects true, an empty error, a locatorOffset of kRaw + kData, which is 0x268, and a locatorSize of 12.

The matching case belongs in the new table too. Without it, a reader that refused everything would satisfy all the new rows. I also compare the return value itself with the expected outcome, not just the error text, since the header says ReadPeFacts returns false with the error set. Each comparison of the result and the error prints the number and language, so a failing row can be identified from the output.

Nothing in the reader has to change. I expect it already compares both keys, since its message names them, though its implementation is still worth checking on that point. One limit on the new parameters deserves care: the high bit of a directory key marks a name, as the type entry shows with 0x80000000u | kName. The numbers and languages passed here are all small, so they stay plain numeric keys and HandMadeProgram needs no check of its own.

@@ -18,6 +18,10 @@
 // name, the leaf, then the locator's bytes.
 constexpr uint32_t kTypes = 0x18, kIds = 0x30, kName = 0x48, kLeaf = 0x58, kData = 0x68;
 constexpr uint32_t kDataSize = 12, kSectionSize = kData + kDataSize;
+// The number and the language the reader looks for under the type PICKLE, and
+// what it says when the program has no such resource.
+constexpr uint32_t kLocatorId = 101, kLocatorLanguage = 1033;
+constexpr char kNoLocator[] = "the program has no PICKLE resource 101 in language 1033";
 
 void Directory(std::vector<uint8_t>& f, uint32_t at, bool named, uint32_t key, uint32_t value) {
   WriteU16LE(&f[kRaw + at + (named ? 12 : 14)], 1);
@@ -25,7 +29,8 @@
   WriteU32LE(&f[kRaw + at + 20], value);
 }
 
-std::vector<uint8_t> HandMadeProgram(const char* typeName) {
+std::vector<uint8_t> HandMadeProgram(const char* typeName, uint32_t id = kLocatorId,
+                                     uint32_t language = kLocatorLanguage) {
   std::vector<uint8_t> f(kRaw + kSectionSize);
   f[0] = 'M', f[1] = 'Z';
   WriteU32LE(&f[0x3C], kPe);
@@ -41,8 +46,8 @@
   WriteU32LE(&f[kSectionTable + 16], kSectionSize);    // raw size
   WriteU32LE(&f[kSectionTable + 20], kRaw);
   Directory(f, 0, true, 0x80000000u | kName, 0x80000000u | kTypes);
-  Directory(f, kTypes, false, 101, 0x80000000u | kIds);
-  Directory(f, kIds, false, 1033, kLeaf);
+  Directory(f, kTypes, false, id, 0x80000000u | kIds);
+  Directory(f, kIds, false, language, kLeaf);
   std::string name(typeName);
   WriteU16LE(&f[kRaw + kName], static_cast<uint16_t>(name.size()));
   for (size_t i = 0; i < name.size(); ++i) WriteU16LE(&f[kRaw + kName + 2 + 2 * i], name[i]);
@@ -59,7 +64,7 @@
   } kCases[] = {
       {"PICKLE", 0, ""},
       {"PICKLE", 1, "an address in the resources lies outside every section"},
-      {"PICKLES", 0, "the program has no PICKLE resource 101 in language 1033"},
+      {"PICKLES", 0, kNoLocator},
   };
   for (const auto& c : kCases) {
     std::vector<uint8_t> file = HandMadeProgram(c.typeName);
@@ -75,4 +80,30 @@
   }
 }
 
+TEST(PeFacts, TheLocatorIsKnownByItsNumberAndItsLanguage) {
+  const struct {
+    uint32_t id;
+    uint32_t language;
+    bool found;
+  } kCases[] = {
+      {kLocatorId, kLocatorLanguage, true},
+      {kLocatorId - 1, kLocatorLanguage, false},
+      {kLocatorId + 1, kLocatorLanguage, false},
+      {kLocatorId, 1031, false},
+      {kLocatorId, 2057, false},              // the same primary language as 1033
+      {kLocatorLanguage, kLocatorId, false},  // the two keys exchanged
+  };
+  for (const auto& c : kCases) {
+    std::vector<uint8_t> file = HandMadeProgram("PICKLE", c.id, c.language);
+    PeFacts facts;
+    std::string error;
+    bool read = ReadPeFacts(file, facts, error);
+    EXPECT_EQ(read, c.found) << c.id << " in language " << c.language;
+    EXPECT_EQ(error, c.found ? "" : kNoLocator) << c.id << " in language " << c.language;
+    if (!read) continue;
+    EXPECT_EQ(facts.locatorOffset, kRaw + kData);
+    EXPECT_EQ(facts.locatorSize, kDataSize);
+  }
+}
+
 }  // namespace
